A PDF that holds several liquidations gives the reader no sign of how many pages belong together. Once the pages are printed and separated, a missing one goes unnoticed and their order has to be guessed. When an exported PDF has more than one page, each page should carry its place in the set below the sheet, in Spanish, as in "Página 2 de 3". The number must not cover the sheet or fall outside the printable area. A PDF with a single page, and a page drawn straight to a printer or an image, should look as they do today.

ExportaPdf walks over `paginas`, starts a new page for every entry after the first, and calls DibujaPagina with the painter, the area and that entry's data. The position `i` decides whether a new page is needed and which entry is drawn, but it never reaches the drawing. DibujaPagina cannot know that it draws the second of three pages, so it prints nothing about it. The liquidation PDF gathers one page per liquidation before exporting, so sets of several pages are an ordinary result.

The text itself depends on two numbers, the index and the total, so I give it a small helper, `textoPie`. It returns an empty string when the total is below 2, because a page on its own has no set to belong to and "Página 1 de 1" would only be noise. Otherwise it adds one to the zero-based index. For three pages the indices 0, 1 and 2 give "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", where today the same three pages carry no number at all.

The simplest way to print it would be to let the loop in ExportaPdf draw the text at the bottom of `area` after each page. I reject that because the loop does not know where the scaled sheet ends. On a tall sheet the number could land on the last lines, which are the results the client reads. It would also need its own conversion to device units, since the scaling is undone by `p.restore()` before DibujaPagina returns.

Instead I make the foot part of the page measured in twips. DibujaPagina starts by taking `pagina` from `extensionPagina(datos)`, and the comment below it says that a uniform reduction then makes the page fit. If the height of `pagina` already includes the foot when that reduction is worked out, the foot is scaled together with the sheet. I reserve 300 twips in `kAltoPie`. The text is 8 points, which at 20 twips per point is 160 twips, so it sits centred in that band with some air around it.

Take a page whose extension is 16100 twips high. Today `pagina` keeps that height whether the PDF has one page or three. With a foot, `finHoja` is 16100 and the height becomes 16400, so the number is drawn between 16100 and 16400, just under everything the sheet occupies. With an empty foot the height stays at 16100 and no text is drawn. On an area where the width sets the reduction, the extra 300 twips probably leave the scale as it was; where the height sets it, the pages of a set come out slightly smaller, which is the price of keeping the number on the paper.

DibujaPagina has a declared signature, and both the printing code and a screen test call it with three arguments. I therefore keep it exactly as it is and move its body into a file-local function, `dibujaPaginaConPie`, which takes the foot as a fourth argument. DibujaPagina passes an empty string, so those callers get the same drawing as before. Putting the number in DatosPagina would be the other route, but that changes a structure other code fills in, and a page's place in the set is known only to whoever exports the set.

The foot is drawn last, inside the same save and restore as the heading and the body, with its own pen and font, so it does not depend on what the body leaves set. It is centred between the same left and right limits that the heading receives. When a page is widened, the foot follows the widened page and not the paper.

A test should export three pages and find "Página 1 de 3" to "Página 3 de 3" in that order, and export one page and find no such text. It is also worth rendering a set on a page where the height decides the scale, and checking that the number lies below the last printed line and inside the area. The existing check that draws a page onto an image needs no change, since DibujaPagina passes no foot.

@@ -30,6 +30,7 @@
 constexpr double kFechaY = 250;
 constexpr double kNombreY = 650;
 constexpr double kRayaY = 950;
+constexpr double kAltoPie = 300;        // below the sheet, for the page number of a set
 constexpr double kRelleno = 30;         // between a box's frame and its text
 constexpr double kTwipsPorPunto = 20;
 
@@ -97,6 +98,24 @@
     }
 }
 
+// "Página 2 de 3": a page's place in its PDF, `indice` counting from 0. Empty for a page on
+// its own, which belongs to no set.
+QString textoPie(std::size_t indice, std::size_t total)
+{
+    if (total < 2)
+        return {};
+    return QStringLiteral("Página %1 de %2").arg(indice + 1).arg(total);
+}
+
+// The foot, centred in the kAltoPie twips below `y`.
+void dibujaPie(QPainter &p, double izquierda, double derecha, double y, const QString &pie)
+{
+    p.setPen(Qt::black);
+    p.setFont(fuenteTexto(8));
+    p.drawText(QRectF(izquierda, y, derecha - izquierda, kAltoPie),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, pie);
+}
+
 // The page in twips before scaling: the sheet with the heading above it, widened when a
 // printed box lies beyond the sheet's right edge, and as high as the sheet's last line.
 QRectF extensionPagina(const DatosPagina &datos)
@@ -192,9 +211,16 @@
     return d;
 }
 
-void DibujaPagina(QPainter &p, const QRectF &areaImprimible, const DatosPagina &datos)
-{
-    const QRectF pagina = extensionPagina(datos);
+namespace {
+
+// The page with `pie` under the sheet; an empty one takes no room. The foot counts in the
+// page's height, so it is reduced with the sheet and stays inside the printable area.
+void dibujaPaginaConPie(QPainter &p, const QRectF &areaImprimible, const DatosPagina &datos, const QString &pie)
+{
+    QRectF pagina = extensionPagina(datos);
+    const double finHoja = pagina.height();
+    if (!pie.isEmpty())
+        pagina.setHeight(finHoja + kAltoPie);
     // Device units per twip at full size, then the uniform reduction that makes the page fit.
     const double dx = p.device() ? p.device()->logicalDpiX() / 1440.0 : 1.0;
     const double dy = p.device() ? p.device()->logicalDpiY() / 1440.0 : 1.0;
@@ -207,7 +233,16 @@
     p.scale(ajuste * dx, ajuste * dy);
     DibujaCabecera(p, kIzquierda, pagina.width() - kIzquierda, datos);
     cuerpoPagina(p, kIzquierda, kArribaHoja, datos);
+    if (!pie.isEmpty())
+        dibujaPie(p, kIzquierda, pagina.width() - kIzquierda, finHoja, pie);
     p.restore();
+}
+
+}  // namespace
+
+void DibujaPagina(QPainter &p, const QRectF &areaImprimible, const DatosPagina &datos)
+{
+    dibujaPaginaConPie(p, areaImprimible, datos, QString());
 }
 
 bool ExportaPdf(const std::vector<DatosPagina> &paginas, const QString &ruta, QString *error)
@@ -234,7 +269,7 @@
         for (std::size_t i = 0; i < paginas.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
-            DibujaPagina(p, area, paginas[i]);
+            dibujaPaginaConPie(p, area, paginas[i], textoPie(i, paginas.size()));
         }
         if (!p.end()) {
             if (error)
